When the packet-loss operation cannot start one of its threads, it logs a warning and then carries on as if the thread were running. A report phase that fails to start throws away the control connection and the sent count, and so does the count when a transfer stage has no calculator. getUdpReceiver can return a receiver that never runs, or one from an earlier send phase. We want the operation's state to describe only phases that really started. An unreported send phase should stay available to the next download or upload, so one failed thread does not waste a measurement.

The helper start already tells its caller whether the thread runs: it returns true only when the thread exists and started() holds, and otherwise it logs a warning and returns false. Not one of its three uses looks at that result. The send phase, the UDP latency receiver and the report phase are all treated as running whatever happened, and the members of the operation are changed to match. That is the root of the problem, so I want the result to decide which state is kept.

The report phase loses the most. startReportStage moves controlSocket_ and reportCalculator_ into locals before it creates the stage, and startReportPhase has already reset sendCalculator_ by then. If the thread cannot be created, the stage is destroyed, the operation no longer holds the control connection, and the number of datagrams sent is forgotten. Suppose the send phase beside a download counted 480 packets and the report thread beside the following upload fails. Today the next download finds controlSocket_ empty and starts a whole new send phase, so the 480 datagrams are never reported on.

With the new order, that next download finds controlSocket_ still set and takes the report branch. It merges 480 into its own calculator as the sent count and asks the server on the same connection. So startReportStage should pass controlSocket_ to the stage as a copy and reset controlSocket_ and sendCalculator_ only after start returns true. reportCalculator_ is different: it belongs to the one transfer stage that was just attempted, so it is still taken out of the member at once. Otherwise, a control socket handed over later could start a report for a transfer that is long over.

The sent count has to reach the transfer's calculator before the report thread starts, because the report stage ends once the server has counted every datagram sent and reads that number from the calculator. I move the merge from startReportPhase into startReportStage, just before the stage is built, so the count is read and later released in the same function. A transfer whose report fails to start still shows a sent count with no received count, exactly as it does now. The move also helps when a transfer stage arrives with an empty calculator: today that resets sendCalculator_ although no report starts, while the new code returns early and leaves the count alone.

In the send phase, sendCalculator_ is assigned before the stage even exists. If a second send phase begins because the first has not yet handed over its connection, and the second thread fails, the first phase can still deliver its socket. The sent count would then be read from the second transfer's calculator, which that first send phase never touched. Returning as soon as start fails, before any member is assigned, keeps the first phase's calculator and receiver together with the connection they belong to. The receiver is also not started in that case, which is right because there would be no datagrams to echo.

The assignment can safely come after the start. These functions run with lock_ held, and the send thread hands over its socket through onControlSocket, which takes the same lock. The new thread therefore cannot get past that point until startSendPhase has finished updating the members.

The receiver has two faults of its own. udpReceiver_ is assigned before its thread is started, so a failed thread leaves an object that looks usable but will never hold a measurement. It is also assigned only inside the condition, so a later send phase without a UDP socket leaves the previous receiver in place. In that situation getUdpReceiver returns the first phase's receiver today, and the next report stage gets it too. I put the decision into a small function, startReceiver, which returns either a running receiver or an empty pointer, and its result is always assigned. The second phase then yields an empty pointer, which the report stage already has to accept because that is what it gets when enableUdp is off.

It is tempting to call stop() on a receiver whose thread failed, but stop() closes the socket, and that socket is the one the send phase is already sending on. Dropping the reference is enough. For the same reason I do not stop an older receiver when a new phase replaces it; it ends by itself when its calculator completes or disappears.

I considered retrying the failed thread at once, but a system that has just refused a thread will probably refuse the next one too, and onStageStarted is called while the suite is starting a stage. Waiting for the next transfer stage costs nothing. The price is that an unreported control connection stays open until a report phase runs, a newer connection replaces it or the operation is destroyed. The server may close it in the meantime; the report stage then reports failed queries as it would for any lost connection. In a suite with just one download and one upload there is no later stage to use it, so the gain there is limited to consistent state.

Tests should use a thread factory that refuses chosen threads. One should refuse the report thread, start another transfer, and check that it receives the original sent count and that no new send phase begins. Another should refuse the receiver thread and expect getUdpReceiver to be empty while the UDP socket stays open. A third should run a second send phase whose UDP socket cannot be opened and expect an empty receiver. I also mark start as nodiscard, so that a future caller cannot silently ignore the result again. The warning text stays as it is.

@@ -12,12 +12,33 @@
   return threads ? threads->createLock() : nullptr;
 }
 
-bool start(IMeasurementHost& suite, const std::shared_ptr<Runnable>& task, const char* what) {
+// Runs `task` on its own thread. False, with a warning in the log, when the thread
+// cannot be started: the task never runs, and no state may say that it does.
+[[nodiscard]] bool start(IMeasurementHost& suite, const std::shared_ptr<Runnable>& task,
+                         const char* what) {
   std::shared_ptr<IThreadFactory> threads = suite.getThreadFactory();
   std::shared_ptr<IThread> thread = threads ? startThread(*threads, task) : nullptr;
   if (thread && thread->started()) return true;
   writeLog(LogWarning, __LINE__, "Packet loss: cannot start the %s", what);
   return false;
+}
+
+// The running receiver of a send phase's echoes; empty when enableUdp is off, the
+// phase has no UDP socket or the receiver's thread cannot be started. A receiver
+// that never runs is dropped without stop(), which would close the socket the
+// send phase is sending on.
+std::shared_ptr<UDPLatencyReceiver> startReceiver(
+    const std::shared_ptr<IMeasurementHost>& suite, const std::shared_ptr<ISocket>& socket,
+    const std::shared_ptr<ThroughputCalculator>& calculator) {
+  if (!suite->getSuiteConfig().getLoadedLatency().enableUdp || !socket) return nullptr;
+  auto receiver = std::make_shared<UDPLatencyReceiver>(suite, socket, calculator, nullptr);
+  if (!start(*suite, receiver, "UDP latency receiver")) return nullptr;
+  return receiver;
+}
+
+// The datagrams counted by a send phase's calculator; -1 ("no new value") without one.
+int32_t sentCount(const std::shared_ptr<ThroughputCalculator>& calculator) {
+  return calculator ? calculator->getReading().packetsSent : -1;
 }
 
 }  // namespace
@@ -39,6 +60,7 @@
   if (!controlSocket_) {
     startSendPhase(calculator);
   } else {
+    // Also for a connection kept because an earlier report phase could not start.
     startReportPhase(calculator);
   }
 }
@@ -58,40 +80,40 @@
     const std::shared_ptr<ThroughputCalculator>& calculator) {
   std::shared_ptr<IMeasurementHost> suite = suite_.lock();
   if (!suite) return;
-  sendCalculator_ = calculator;
   auto stage = std::make_shared<PacketLossSendStage>(suite, config_, shared_from_this(),
                                                      connectionResolver_, calculator, pause_);
-  start(*suite, stage, "send phase");
-  // Without a UDP socket there is nothing to receive on.
-  if (suite->getSuiteConfig().getLoadedLatency().enableUdp && stage->getUdpSocket()) {
-    udpReceiver_ =
-        std::make_shared<UDPLatencyReceiver>(suite, stage->getUdpSocket(), calculator, nullptr);
-    start(*suite, udpReceiver_, "UDP latency receiver");
-  }
+  // A phase that never runs leaves the calculator and receiver of the one before
+  // it in place: that one may still hand over its connection.
+  if (!start(*suite, stage, "send phase")) return;
+  sendCalculator_ = calculator;
+  // Replaces an earlier phase's receiver even when this phase has none.
+  udpReceiver_ = startReceiver(suite, stage->getUdpSocket(), calculator);
 }
 
 void PacketLossSuiteOperation::startReportPhase(
     const std::shared_ptr<ThroughputCalculator>& calculator) {
   if (suite_.expired()) return;
   reportCalculator_ = calculator;
-  const int32_t sent = sendCalculator_ ? sendCalculator_->getReading().packetsSent : -1;
-  if (reportCalculator_) reportCalculator_->updatePacketCounts(sent, -1, -1, -1);
-  sendCalculator_.reset();
   startReportStage();
 }
 
 void PacketLossSuiteOperation::startReportStage() {
   if (!controlSocket_ || !reportCalculator_) return;
-  std::shared_ptr<ISocket> control = std::move(controlSocket_);
+  // One attempt per transfer stage. The connection and the send phase's count are
+  // given up only once a report phase runs; until then the next transfer stage
+  // can still report on them.
   std::shared_ptr<ThroughputCalculator> calculator = std::move(reportCalculator_);
-  controlSocket_.reset();
   reportCalculator_.reset();
   std::shared_ptr<IMeasurementHost> suite = suite_.lock();
   if (!suite) return;
+  // Before the phase starts: it ends once the server has counted this many.
+  calculator->updatePacketCounts(sentCount(sendCalculator_), -1, -1, -1);
   auto stage = std::make_shared<PacketLossGetReportStage>(
-      suite, config_, shared_from_this(), connectionResolver_, control, calculator, pause_);
+      suite, config_, shared_from_this(), connectionResolver_, controlSocket_, calculator, pause_);
   stage->setUdpReceiver(udpReceiver_);
-  start(*suite, stage, "report phase");
+  if (!start(*suite, stage, "report phase")) return;
+  controlSocket_.reset();
+  sendCalculator_.reset();
 }
 
 }  // namespace Quarn
